Print Setup does not always open on the printer's present choice. If the printer's name is not among the given names, the dialog shows the first entry instead. If its paper is not in the paper list, as with a custom size, the first paper is shown. Pressing OK then switches printer or paper without the user asking.

The dialog should open on the printer's present name and paper even when the lists lack them, and accepting it untouched should keep both. That paper should be offered again when the user returns to that printer, and be selected there if the paper shown is unavailable.

The dialog is meant to start on the printer's present choice, and the application passes `setup.Choice()` straight to `ApplyPrintSetup`. Whatever the combos show on opening is therefore what the printer gets when the user presses OK. If an opening selection is only a guess, accepting the dialog untouched changes the printer. Two of the opening selections can be such a guess, the printer and the paper.

The printer index comes from `std::max(0, m_comboPrinter->findData(printer.printerName()))`. With the names A and B and a native printer named C, `findData` returns -1, `std::max` turns that into 0, and A is shown. Nothing tells the user that this is not the current printer. `Choice` then returns A, and `ApplyPrintSetup` calls `setPrinterName` with it, so the next print job goes to a different device.

The paper goes wrong in the same way. `FillPapers` selects the first paper while the combo is still empty, and the constructor moves to the printer's own paper only if `findData` finds its id. Suppose the list holds A4 and then Letter, and the printer is set to A6. `findData` returns -1, the index stays 0, and the dialog shows A4. Pressing OK turns A6 into A4.

Custom sizes are the sharper case, because the loop in `FillPapers` skips `QPageSize::Custom` on purpose. An item carries only the size id, so several custom sizes could not be told apart. The result is that a printer with a custom paper can never open on it, whatever the driver reports.

For the printer, the answer is to list the missing name. I read the present name once, as an empty string for PDF output, and add an entry for it after the given names if they do not contain it. With A, B and a printer named C, the list becomes A, B, C and the print-to-file entry, and `findData` returns 2. The alternative is to leave the combo with no selection, but then `Choice` would read an empty string from `currentData`, and `ApplyPrintSetup` takes an empty name to mean PDF output. That would be another silent change.

An empty present name needs care. It arises for PDF output, and possibly for a native printer without a name. In both cases I select the last entry, the print-to-file one. Today `findData` with an empty name should already match that entry, because its item data is an empty string, so I expect no difference there. Every other present name is in the combo by the time `findData` runs, which makes the `std::max` guard on the printer index unnecessary.

For the paper, adding the missing size once in the constructor is not enough. `FillPapers` clears the combo each time the printer choice changes, so a paper added from outside would vanish as soon as the user looked at another printer and came back. `FillPapers` has to know the paper itself. It also has to know which printer entry the paper belongs to, because offering one printer's odd size for every other printer would be wrong.

A new member would hold this, but it would mean touching the class declaration for something that belongs to one combo entry. I store the printer's `QPageSize` on its entry instead, under a second item data role next to `Qt::UserRole`, which already holds the name. `FillPapers` reads that role from the current entry. Other entries have nothing there, so `value<QPageSize>()` gives a default `QPageSize`, which is not valid, and their lists stay as they are.

After the loop, `FillPapers` appends the stored paper if it is valid and its id is not yet listed. Appending keeps the order of the existing entries, and a paper the loop has already listed is not duplicated. In the A6 example the list becomes A4, Letter, A6.

The selection follows from the same value. The paper shown is still kept if the new list holds it. Otherwise the stored paper is selected if the entry has one, and the first paper if it has none. On opening, nothing is shown yet, so the A6 printer gets index 2 instead of 0, and the constructor no longer needs its own lookup. If the user moves to a printer without A6, the first paper is selected as today. On the way back, A6 is listed again, and it is selected if the other printer's paper is missing here.

Listing a custom size means that `Choice` can return `QPageSize::Custom`, and `ApplyPrintSetup` has to cope with it. `QPageSize(QPageSize::Custom)` has no dimensions, so passing it to `setPageSize` cannot express the size. Since the dialog offers a custom size only on the printer's own entry, the right meaning is to leave the paper alone, so I skip `setPageSize` for that id. The orientation is still set. Extending `PrintSetupChoice` to carry a full `QPageSize` would be more general, but it would change a type that other code uses for a case that needs no new information.

This relies on `setOutputFormat` and `setPrinterName` leaving the page size alone when they receive the format and name the printer already has. Qt probably returns early in both cases, but that should be confirmed on each platform the program supports.

A test can pin most of this down without installed printers. A PDF printer set to A6, and another set to a custom size, should open on that paper, and applying `Choice()` should leave the page size as it was. Moving to another printer entry and back should offer the paper again, while the other entry should not offer a custom size at all. A PDF printer whose paper is already listed should show no additional entry. The case of a missing native name needs a machine with a real printer, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the Print Setup dialog and carries its choice onto a QPrinter. The constructor lists the
- * given printer names plus a last print-to-file entry whose item data is an empty string, then
- * selects the printer's present choice. It then fills the paper list and selects the printer's
- * current paper. FillPapers runs again whenever the printer choice changes. Choice reads the three
- * controls into a PrintSetupChoice, and ApplyPrintSetup treats an empty printer name as PDF
- * output.
+ * given printer names, the printer's present name if it is missing from them, and a last
+ * print-to-file entry whose item data is an empty string, then selects the printer's present
+ * choice. That entry also carries the printer's current paper, so FillPapers can offer it there
+ * even if the usual list lacks it. FillPapers runs again whenever the printer choice changes.
+ * Choice reads the three controls into a PrintSetupChoice. ApplyPrintSetup treats an empty printer
+ * name as PDF output and a custom paper as the one the printer already has.
  */
 #include "app/PrintSetupDlg.h"
 
@@ -25,6 +26,10 @@
 // printer name.
 constexpr const char* kPrintToFile = "Print to File (PDF)";
 
+// Item data role on the printer entry the dialog opens on: the QPageSize the printer has at that
+// moment. The other printer entries hold nothing under this role.
+constexpr int kPresentPaperRole = Qt::UserRole + 1;
+
 // Offered where a printer names no papers of its own (a PDF file, a printer not found).
 QList<QPageSize> CommonPapers() {
     // The paper combo lists these in this order when a printer offers no sizes of its own.
@@ -39,7 +44,8 @@
 } // namespace
 
 // An empty name switches to PDF output and leaves the printer name untouched; any other name
-// selects native output to that printer. Paper and orientation are set in both cases.
+// selects native output to that printer. Orientation is set in both cases, and so is the paper
+// unless it is QPageSize::Custom, which stands for the paper the printer already has.
 void ApplyPrintSetup(QPrinter& printer, const PrintSetupChoice& choice) {
     if (choice.printer.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -47,7 +53,10 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(choice.printer);
     }
-    printer.setPageSize(QPageSize(choice.paper));
+    // The id alone gives a custom size no dimensions, so there is nothing to set. The dialog offers
+    // a custom size only for the printer that has it.
+    if (choice.paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(choice.paper));
     printer.setPageOrientation(choice.orientation);
 }
 
@@ -59,13 +68,22 @@
     setWindowTitle("Print Setup");
     for (const QString& name : printers)
         m_comboPrinter->addItem(name, name);
+    // Empty for PDF output, like the item data of the print-to-file entry.
+    const QString present =
+        printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    // The present printer may be missing from the given names, for instance because it has been
+    // removed since. It then gets an entry of its own: for printers A and B with the printer named
+    // C, the list is A, B, C and print-to-file, and C is shown.
+    if (!present.isEmpty() && !printers.contains(present))
+        m_comboPrinter->addItem(present, present);
     m_comboPrinter->addItem(kPrintToFile, QString());
-    // A PDF printer selects the last, print-to-file entry; otherwise the entry whose data matches
-    // the printer's name is selected. For printers A and B with the printer named C, findData
-    // gives -1 and std::max turns it into 0, so A is shown.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const int current = toFile ? m_comboPrinter->count() - 1
-                               : std::max(0, m_comboPrinter->findData(printer.printerName()));
+    // An empty name selects the last, print-to-file entry; any other name is in the list by now.
+    const int current =
+        present.isEmpty() ? m_comboPrinter->count() - 1 : m_comboPrinter->findData(present);
+    // Kept on the entry rather than added to the paper combo here, because FillPapers clears that
+    // combo and the paper has to come back when the user returns to this printer.
+    m_comboPrinter->setItemData(current, QVariant::fromValue(printer.pageLayout().pageSize()),
+                                kPresentPaperRole);
     m_comboPrinter->setCurrentIndex(current);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,12 +110,9 @@
     const QPageLayout page = printer.pageLayout();
     (page.orientation() == QPageLayout::Landscape ? m_radioLandscape : m_radioPortrait)
         ->setChecked(true);
-    // The paper combo is still empty here, so FillPapers selects its first paper; the findData
-    // below then moves to the printer's own paper if the list holds it.
+    // The paper combo is still empty here, so FillPapers has no shown paper to keep and selects
+    // the printer's own paper, which the current printer entry carries.
     FillPapers();
-    const int paper = m_comboPaper->findData(int(page.pageSize().id()));
-    if (paper >= 0)
-        m_comboPaper->setCurrentIndex(paper);
     // Connected only after the initial selection, so setting the printer index above does not
     // refill the papers.
     connect(m_comboPrinter, &QComboBox::currentIndexChanged, this, &CPrintSetupDlg::FillPapers);
@@ -120,10 +135,20 @@
     for (const QPageSize& paper : papers)
         if (paper.id() != QPageSize::Custom)
             m_comboPaper->addItem(paper.name(), int(paper.id()));
-    // With A3 shown and a new printer that lacks A3, findData gives -1 and the first paper is
-    // selected.
-    const int keep = shown.isValid() ? m_comboPaper->findData(shown) : -1;
-    m_comboPaper->setCurrentIndex(std::max(0, keep));
+    // The entry the dialog opened on also offers the paper the printer had then, last if the loop
+    // above has not listed it. This may be a custom size: it is the only one in the list, and
+    // ApplyPrintSetup leaves the printer's paper alone for it. On other entries the role is unset
+    // and own is not valid.
+    const QPageSize own = m_comboPrinter->currentData(kPresentPaperRole).value<QPageSize>();
+    if (own.isValid() && m_comboPaper->findData(int(own.id())) < 0)
+        m_comboPaper->addItem(own.name(), int(own.id()));
+    // The paper shown is kept if the new list holds it. With A3 shown and a new printer that lacks
+    // A3, findData gives -1; the printer's own paper is then selected on the entry that carries it,
+    // and the first paper on any other entry.
+    int index = shown.isValid() ? m_comboPaper->findData(shown) : -1;
+    if (index < 0 && own.isValid())
+        index = m_comboPaper->findData(int(own.id()));
+    m_comboPaper->setCurrentIndex(std::max(0, index));
 }
 
 PrintSetupChoice CPrintSetupDlg::Choice() const {
